The integrity tests do not check artifacts whose payload is sealed in place or piece by piece, although the cache offers both to avoid copying large payloads. Cover both: the stored form must match the ordinary one, read back intact, and miss once cut short.

The seal test opens a stored form and then goes on to flipped bits and cuts, and the cache test ends with a batch that refuses a damaged findings row. Neither place touches the two routes that skip the copy: `seal_in_place`, which writes into the first `kSealSize` bytes of a buffer, and `PayloadSealer`, which takes the payload in pieces. `ResultCache` exposes both for artifacts. If either route framed the address differently or hashed the wrong range, its rows would always miss, and the caller would simply compute the result again. Such a fault costs time without failing a run, so a test has to catch it.

I want the check at two levels. At the function level, comparing the whole stored form with `stored` is stricter than opening it, because it pins the layout as well as the seal. At the cache level, a round trip through `get_artifact` shows that the address used by `artifact_sealer` and by the in-place store is the one the reader uses. Adding these routes to the existing damage cases would mean a store step that differs per route, so a short sequence after the batch is simpler.

For the pieces I split the payload after its first 5 bytes, so that `update` runs twice and the result has to equal the seal of the concatenation. For the cache I use fresh keys, `k3` and `k4`, so that an earlier row cannot satisfy the read. The `keep` arguments are 3 and 4, which leaves room for the other artifacts of producer `p`; in particular, storing `k4` does not remove `k3` before it is read again.

With the present lines, a wrong seal from either route passes unnoticed here. With the new ones, `k3` and `k4` must each return `payload`. After one `UPDATE` drops the last byte of both rows, each must return `std::nullopt`. The log text is not part of this check, only the miss.

@@ -52,6 +52,15 @@
   const auto opened = open_sealed({"repo_rule", "engine|graph", "SYS007"}, stored);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(Bytes(opened->begin(), opened->end()), payload);
+
+  // Sealed in pieces or in place, the stored form is the same.
+  PayloadSealer sealer{"repo_rule", "engine|graph", "SYS007"};
+  const base::Digest32 seal = sealer.update(std::span(payload).first(5)).update(std::span(payload).subspan(5)).finish();
+  EXPECT_TRUE(std::equal(seal.begin(), seal.end(), stored.begin()));
+  Bytes room(kSealSize);
+  room.insert(room.end(), payload.begin(), payload.end());
+  seal_in_place({"repo_rule", "engine|graph", "SYS007"}, room);
+  EXPECT_EQ(room, stored);
 
   // Every flipped bit, in the seal or the payload, and every cut is refused.
   for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
@@ -152,6 +161,18 @@
   EXPECT_FALSE(rows[0].payload.has_value());
   EXPECT_EQ(rows[0].failure, "the stored payload does not match its seal");
   EXPECT_EQ(rows[1].payload, bytes_of("[]"));
+
+  // Artifacts sealed in place or in pieces read back, and miss when damaged, like the others.
+  Bytes room(kSealSize);
+  room.insert(room.end(), payload.begin(), payload.end());
+  cache.put_artifact_superseding_in_place({"k3", "p"}, room, 3);
+  const base::Digest32 seal = ResultCache::artifact_sealer({"k4", "p"}).update(payload).finish();
+  Bytes sealed(seal.begin(), seal.end());
+  sealed.insert(sealed.end(), payload.begin(), payload.end());
+  cache.put_artifact_superseding_sealed({"k4", "p"}, sealed, 4);
+  for (const char* digest : {"k3", "k4"}) EXPECT_EQ(cache.get_artifact({digest, "p"}), payload) << digest;
+  exec_on(file, "UPDATE artifacts SET bytes = substr(bytes, 1, length(bytes) - 1) WHERE key IN ('k3:p', 'k4:p')");
+  for (const char* digest : {"k3", "k4"}) EXPECT_EQ(cache.get_artifact({digest, "p"}), std::nullopt) << digest;
 }
 
 // A file that is no database at all: the open sets it aside with its companions (those of
